The stepped-clock timer tests say little about what happens when a handler changes timers in the middle of a step. The one job they follow kills its own id and starts another. A handler may also restart its own id, kill a timer due at the same instant, put off another id, restart one into a tie, or ask for a period that is too short. A mistake in any of these would go unnoticed, although window code may rely on them. Please cover these cases with exact expiry times, and keep all existing checks.

The helper `record` installs a handler that appends the current time and the id to `m_fired`, and does nothing else. That suits tests in which timers are set and killed between calls to `advance`. It does not suit a test whose handler has to change timers. `oneShotJobsKillTheirOwnIdAndMayStartOthers` therefore bypasses `record`: it declares its own `fired` vector, calls `setHandler` itself and repeats the `emplace_back` line.

That one-shot case is also the only scenario on the manual clock where a handler touches timers. It shows that id 0 can kill itself at 300 and that id 5, started for 200 ms at that moment, fires at 500 within the same `advance(2000)`. It does not show what happens to a timer that is already waiting when a handler restarts or kills it, and that is where a stepped clock is easiest to get wrong.

The production code makes a clear promise here. `StepTimers::advance` looks for the earliest due entry again after every expiry, and it moves the firing entry's `due` and `order` forward before it calls `fire(id)`. Both choices matter only when the handler changes something. If someone collected the due entries once at the start of a step, or moved `due` after the handler returned, purely periodic tests could well go on passing.

I start with the helper. `record` gets a second parameter of type `ManualTimerService::Handler`, which defaults to `nullptr` and is called after the expiry is logged. Calls such as `record(timers)` keep their meaning, because an empty reaction is skipped. The order of the two actions is deliberate: the log entry is taken before the reaction can change any timer, so `m_fired` always describes the expiry itself. The alternative is to let each new case install its own handler, as the one-shot test does now, but that would copy the logging line five more times.

The type `std::vector<std::pair<long long, int>>` is already spelled out at each expected list, and the new cases would repeat it several times more. I give it the name `Expiries` inside the test class and use that name in the existing comparisons as well, so there are not two spellings for one thing. The expected values in those comparisons stay exactly as they are. The one-shot test moves onto `record` with a reaction, and it still expects 300 for id 0 and 500 for id 5, with both ids inactive afterwards.

The first new case is a handler that restarts its own id. Timer 1 is set for 300, the reaction sets it to 200 on every expiry, and the clock advances by 1000. With the present `record` nothing can react, so the log would be 300, 600 and 900. With the reaction it has to be 300, 500, 700 and 900, and `period(1)` has to be 200. This pins down that the new period counts from the instant of the expiry and not from the end of the step. It also catches a clock that adds the period once more after the handler returns, since the second expiry would then come at 700.

The second case is two timers that are due at the same instant, where the first handler kills the second timer. Timers 6 and 4 both run with a period of 500, set in that order, and the handler kills 4 whenever 6 fires. Without a reaction, `advance(1000)` logs 6 and 4 at 500 and both again at 1000. With it, only id 6 may appear, at 500 and at 1000. An implementation that gathered everything due at 500 before calling the handler would still fire timer 4 once, and this list would expose it. I also check that 4 is inactive and 6 is still active, so that the kill is known to hit the right id.

The third case is a timer that another handler keeps putting off. Timer 2 needs 400 ms, but timer 1 fires every 300 ms and sets timer 2 again each time. The due time of timer 2 therefore moves from 400 to 700, then to 1000, then to 1300. After `advance(1000)` only timer 1 has fired, at 300, 600 and 900. Once timer 1 is killed, another 300 ms brings the clock to 1300, and timer 2 fires exactly there. The second half is necessary, because otherwise a timer that had been lost altogether would pass as one that had been postponed.

The fourth case concerns ties. Timers 6 and 4 are both due at 500, and timer 6 was set first. At 100, timer 1 kills itself and sets timer 6 for 400 ms, which makes it due at 500 again. The documented rule is that equal times fire in the order of setting, and timer 6 has now been set after timer 4, so 4 has to come first. I do not pin the order of two periodic timers whose expiries merely coincide later on. The wording of the rule leaves more room there, and this work is about changes that a handler makes.

The last case is a period of 0 that comes from inside a handler. `tooShortPeriodsAreRaised` covers a period of 0 set before the step, and its comment names the danger: firing without end within one step. A handler that sets 0 on each expiry is the more direct way into that loop. Timer 7 starts with a sensible 500, and each expiry asks for 0. The minimum period is 10 ms, so `advance(520)` has to log 500, 510 and 520. Starting at 500 makes it plain that the raised period comes from the handler's call and not from the first one.

I keep all of this on `ManualTimerService`. The same situations on the real clock would need tolerances, and exact instants and tie order are precisely what these cases are meant to check. The Qt service probably follows the same contract for kills and restarts, but its timing cannot be compared with a fixed list of milliseconds.

One detail in the helper deserves care. The reaction is moved into the lambda that the service stores, so it lives as long as that handler does, while the reaction itself refers to the test's local `timers`. That is safe because the service owns the handler and both end with the test function. No new include is needed, since `Handler` is a public alias of the timer service and `std::move` comes from `<utility>`.

@@ -16,12 +16,18 @@
 class TimersTest : public QObject {
     Q_OBJECT
 
+    using Expiries = std::vector<std::pair<long long, int>>;
+
     // (time, id) of every expiry seen by the dispatcher.
-    std::vector<std::pair<long long, int>> m_fired;
+    Expiries m_fired;
 
-    void record(ManualTimerService& timers) {
+    // Logs every expiry, then lets the test's reaction set and kill timers.
+    void record(ManualTimerService& timers, ManualTimerService::Handler react = nullptr) {
         m_fired.clear();
-        timers.setHandler([this, &timers](int id) { m_fired.emplace_back(timers.now(), id); });
+        timers.setHandler([this, &timers, react = std::move(react)](int id) {
+            m_fired.emplace_back(timers.now(), id);
+            if (react) react(id);
+        });
     }
 
 private slots:
@@ -31,7 +37,7 @@
         timers.setTimer(1, 300);
         timers.setTimer(4, 500);
         timers.advance(1000);
-        const std::vector<std::pair<long long, int>> expected{
+        const Expiries expected{
             {300, 1}, {500, 4}, {600, 1}, {900, 1}, {1000, 4}};
         QCOMPARE(m_fired, expected);
         QCOMPARE(timers.now(), 1000);
@@ -46,18 +52,16 @@
         timers.advance(250);
         QVERIFY(m_fired.empty());
         timers.advance(50);
-        QCOMPARE(m_fired, (std::vector<std::pair<long long, int>>{{550, 3}}));
+        QCOMPARE(m_fired, (Expiries{{550, 3}}));
         timers.setTimer(3, 1000); // a new period replaces the old one
         QCOMPARE(timers.period(3), 1000);
     }
 
     void oneShotJobsKillTheirOwnIdAndMayStartOthers() {
         ManualTimerService timers;
-        std::vector<std::pair<long long, int>> fired;
         // Like the start-up probe: timer 0 kills itself and starts timer 5 for 200 ms,
         // which kills itself in turn.
-        timers.setHandler([&](int id) {
-            fired.emplace_back(timers.now(), id);
+        record(timers, [&](int id) {
             if (id == 0) {
                 timers.killTimer(0);
                 timers.setTimer(5, 200);
@@ -67,7 +71,7 @@
         });
         timers.setTimer(0, 300);
         timers.advance(2000);
-        QCOMPARE(fired, (std::vector<std::pair<long long, int>>{{300, 0}, {500, 5}}));
+        QCOMPARE(m_fired, (Expiries{{300, 0}, {500, 5}}));
         QVERIFY(!timers.isActive(0));
         QVERIFY(!timers.isActive(5));
     }
@@ -81,7 +85,57 @@
         timers.killTimer(2);
         timers.killTimer(9); // unknown id: nothing happens
         timers.advance(500);
-        QCOMPARE(m_fired, (std::vector<std::pair<long long, int>>{{500, 6}, {500, 4}}));
+        QCOMPARE(m_fired, (Expiries{{500, 6}, {500, 4}}));
+    }
+
+    void aHandlerRestartingItsOwnIdCountsFromTheExpiry() {
+        ManualTimerService timers;
+        record(timers, [&](int id) { timers.setTimer(id, 200); });
+        timers.setTimer(1, 300);
+        timers.advance(1000);
+        QCOMPARE(m_fired, (Expiries{{300, 1}, {500, 1}, {700, 1}, {900, 1}}));
+        QCOMPARE(timers.period(1), 200);
+    }
+
+    void aTimerKilledByAHandlerOfTheSameInstantDoesNotFire() {
+        ManualTimerService timers;
+        record(timers, [&](int id) {
+            if (id == 6) timers.killTimer(4);
+        });
+        timers.setTimer(6, 500);
+        timers.setTimer(4, 500);
+        timers.advance(1000);
+        QCOMPARE(m_fired, (Expiries{{500, 6}, {1000, 6}}));
+        QVERIFY(!timers.isActive(4));
+        QVERIFY(timers.isActive(6));
+    }
+
+    void aTimerRestartedByAnotherHandlerWaitsItsFullPeriod() {
+        ManualTimerService timers;
+        record(timers, [&](int id) {
+            if (id == 1) timers.setTimer(2, 400); // put off at 300, 600 and 900
+        });
+        timers.setTimer(2, 400);
+        timers.setTimer(1, 300);
+        timers.advance(1000);
+        QCOMPARE(m_fired, (Expiries{{300, 1}, {600, 1}, {900, 1}}));
+        timers.killTimer(1);
+        timers.advance(300);
+        QCOMPARE(m_fired, (Expiries{{300, 1}, {600, 1}, {900, 1}, {1300, 2}}));
+    }
+
+    void aRestartByAHandlerMovesTheIdBehindEqualTimes() {
+        ManualTimerService timers;
+        record(timers, [&](int id) {
+            if (id != 1) return;
+            timers.killTimer(1);
+            timers.setTimer(6, 400); // due at 500 as before, but now set after timer 4
+        });
+        timers.setTimer(1, 100);
+        timers.setTimer(6, 500);
+        timers.setTimer(4, 500);
+        timers.advance(500);
+        QCOMPARE(m_fired, (Expiries{{100, 1}, {500, 4}, {500, 6}}));
     }
 
     void tooShortPeriodsAreRaised() {
@@ -91,6 +145,14 @@
         timers.advance(30);
         QCOMPARE(m_fired.size(), std::size_t(3));
         QCOMPARE(timers.period(7), ManualTimerService::kMinimumPeriodMs);
+    }
+
+    void tooShortPeriodsSetByAHandlerAreRaisedToo() {
+        ManualTimerService timers;
+        record(timers, [&](int id) { timers.setTimer(id, 0); });
+        timers.setTimer(7, 500);
+        timers.advance(520);
+        QCOMPARE(m_fired, (Expiries{{500, 7}, {510, 7}, {520, 7}}));
     }
 
     // The real clock: a short timer fires through the dispatcher and stops when killed.
